A log line on standard error can be cut off or dropped even though standard error still works. This happens when a signal handler interrupts the write, or when the descriptor is non-blocking and its reader is briefly behind. The header promises that a standard error nobody reads blocks, and that only a closed, broken or full one loses lines. In these two cases we should wait and finish the line. Where a failure really does cut a line short, the next line we write should start on a line of its own, so that both stay readable.

Today the sink behind `StderrSink()` is spdlog's `stderr_sink_mt`, created once, given our pattern and never destroyed. That sink formats a line and passes it to `fwrite` on the C stream `stderr`, followed by a flush. It does not act on a short result. So whatever the C library does with a failed write is the end of the matter for that line, and nobody learns that part of it is missing.

The C library's behaviour is the cause of the problem. On glibc, `fwrite` continues after a partial `write`, but it stops at the first `write` that returns -1, whatever `errno` says. For `EBADF`, `EPIPE` or `ENOSPC` that is right. For `EINTR` it is wrong, because a handler installed without `SA_RESTART` has merely interrupted us. For `EAGAIN` it is also wrong, because the descriptor is only full for the moment. Non-blocking mode belongs to the open file description, so another process that shares our terminal or pipe can switch it on without this program doing anything.

The documented contract takes the other side. The public header says that lines are written one at a time and at once, that a standard error nobody reads blocks, and that a closed, broken or full one loses lines. A non-blocking pipe with a slow reader is none of those three, so waiting is what callers have already been told to expect. The library also writes its own messages this way, from the default library and from the handler list, and those are the messages we can least afford to lose.

I considered keeping `stderr_sink_mt` and retrying around it. That cannot work, because the sink does not report how many bytes went out, and a repeated call would print the beginning of the line twice. Clearing `O_NONBLOCK` on the descriptor is no better, since it would change the mode for every process that shares it. The step that has to be ours is therefore the writing itself, while formatting can stay with spdlog.

So I derive a small sink, `WholeLineSink`, from `base_sink<std::mutex>`. The base class supplies the mutex, `set_pattern` and the formatter, so the pattern string in `StderrSink()` stays as it is and a line that goes out normally has the same bytes as before. Only the `new` expression there changes. The object is still created on first use and never destroyed, which matters for statements made after `main`.

The writing is in `WriteBytes`, which calls `write` until everything is out and returns the number of bytes that went out. After `EINTR` it tries again. After `EAGAIN` it calls `WaitUntilWritable`, which polls for `POLLOUT` without a timeout and itself repeats after `EINTR`. Any other error ends the loop, and so does a `write` that returns 0, because retrying that could spin forever. If the reader disappears while we wait, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the line is given up as it should be.

Take a non-blocking pipe that is full at the moment we log a line of 100 bytes. Under the present code the first `write` returns -1 with `EAGAIN`, `fwrite` gives up, and none of the 100 bytes ever appear. With `WriteBytes`, `written` is still 0 after that call, `poll` waits until the reader has made room, and the second `write` starts at offset 0 and delivers the line. If a signal interrupts the wait, `poll` is simply called again.

Some lines will still be cut, for instance on a full disk. Suppose 40 of 100 bytes fit and the next `write` fails with `ENOSPC`. If space is freed later, the present code puts the next line's timestamp directly behind byte 40, and the two lines run together. The new sink remembers this in `endsWithinLine_` and puts a newline in front of the next line, so a following line of 100 bytes goes out as 101. I derive the flag from the last byte that was actually written. That is also correct when only the leading newline gets out, and when nothing is written the flag stays as it was.

Bypassing `fwrite` raises the question of other users of `stderr`. A stdio call locks the stream for its duration, and that lock keeps a `fprintf` from another thread out of our line. I keep this by taking `flockfile(stderr)` around the writing. Inside the lock I call `fflush` first, because a program may have given `stderr` a buffer, and text that is already in it should still come out before our line. The descriptor comes from `fileno(stderr)`, so we write to wherever the stream points.

There is one difference in locking. `stderr_sink_mt` shares a mutex with spdlog's other console sinks, and the new sink has a mutex of its own. Since those sinks write through the C stream, the stream's lock still separates their lines from ours on standard error. Formatting happens before the stream is locked, so an exception from the formatter cannot leave it locked, and nothing between `flockfile` and `funlockfile` throws.

`WriteToStderr` also promises never to raise `SIGPIPE`. A direct `write` raises it on the writing thread just as `fwrite` does, so whatever holds the signal back around the sink's `log` call should probably work unchanged. I still have to check that it covers the whole call, including the flush, and that it does not depend on `errno` being clean after a wait that succeeded. The new functions leave `errno` as the last failed call set it.

A test should replace descriptor 2 with a non-blocking pipe, fill it, log from one thread and drain the pipe from another, then expect the complete line exactly once. A second test should log a line larger than the pipe's capacity while a handler without `SA_RESTART` keeps firing. For the cut line, a file size limit with `SIGXFSZ` ignored can stop a write partway. Once the limit is raised, the next line should begin after a newline. A closed descriptor should still lose the line and return.

@@ -1,13 +1,18 @@
 #include "stderr_writer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spdlog/details/log_msg.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace kx::logging::details {
@@ -53,12 +58,83 @@
     bool wasPending_;
 };
 
+/// Waits until `fd` takes more or is broken, which the next write then says. False when waiting itself fails.
+bool WaitUntilWritable(int fd) noexcept
+{
+    pollfd waitedFor{};
+    waitedFor.fd = fd;
+    waitedFor.events = POLLOUT;
+
+    int ready = 0;
+    do
+    {
+        ready = poll(&waitedFor, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
+}
+
+/// Writes until everything is out or `fd` fails for good; an interruption or a full non-blocking `fd` is no failure.
+/// Returns how many bytes went out.
+std::size_t WriteBytes(int fd, const char* data, std::size_t size) noexcept
+{
+    std::size_t written = 0;
+    while (written < size)
+    {
+        const ssize_t count = write(fd, data + written, size - written);
+        if (count > 0)
+        {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        const bool tryAgain = count == -1 && (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd)));
+        if (!tryAgain)
+        {
+            break;
+        }
+    }
+    return written;
+}
+
+/// Writes lines whole as long as standard error works. The sinks of spdlog drop the rest of a line at the first write
+/// that fails, even if it was only interrupted or would have had to wait.
+class WholeLineSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+protected:
+    void sink_it_(const spdlog::details::log_msg& line) override
+    {
+        spdlog::memory_buf_t formatted;
+        if (endsWithinLine_)
+        {
+            formatted.push_back('\n');
+        }
+        formatter_->format(line, formatted);
+
+        // Others who use the stream stay out of the line, and what they left in its buffer goes first.
+        flockfile(stderr);
+        static_cast<void>(std::fflush(stderr));
+        const std::size_t written = WriteBytes(fileno(stderr), formatted.data(), formatted.size());
+        funlockfile(stderr);
+
+        if (written > 0)
+        {
+            endsWithinLine_ = formatted.data()[written - 1] != '\n';
+        }
+    }
+
+    /// Nothing is ever kept for later.
+    void flush_() override {}
+
+private:
+    /// The last line that got out at all was cut short: the next one must not continue it.
+    bool endsWithinLine_ = false;
+};
+
 /// Never destroyed: destructors of static objects and threads that outlive `main` may still log. Without the
 /// registry and the loggers of spdlog for the same reason: they go with the static objects.
 spdlog::sinks::sink& StderrSink()
 {
     static spdlog::sinks::sink& sink = *[] {
-        auto* const created = new spdlog::sinks::stderr_sink_mt;
+        auto* const created = new WholeLineSink;
         created->set_pattern("%Y-%m-%d %H:%M:%S.%e%z %-7l %n [%t] [%@] %v");
         return created;
     }();
